The loop in `scanV4l2Nodes` is harder to follow than it should be. It gathers and sorts the sysfs names, judges the capabilities and describes the node in one body. Each way out of the loop after a successful open has to remember its own `io.close(fd)`, so a new early exit could easily leak a descriptor. The `class/video4linux` path is also spelled out in three places. Please simplify this so that closing no longer depends on each exit and the path is written once. The nodes found, their order, their descriptions and the log texts must stay the same.

The scan does several jobs in one function body. It walks the sysfs class directory and sorts what it finds, then for each node it queries the capabilities, decides whether the node is a capture node, fills in a description and closes the descriptor. None of these steps is wrong today, but they are interleaved, and two things are repeated by hand: the `io.close(fd)` call and the path to the class directory.

The close call is the part that matters most. After a successful open, the present lines call `io.close(fd)` when `VIDIOC_QUERYCAP` fails, again when the node lacks a needed capability, and once more after `enumerateFormats`. All three are correct, but they are correct only because someone remembered them. A further `continue` between the open and the last close would leak a descriptor, and so would an exception from a string or vector allocation while the description is built.

I therefore want the descriptor to be owned by a small object that is created right after the check for a failed open. `NodeCloser` holds the `V4l2Io` reference and the descriptor, and its destructor calls `close`. It goes through `V4l2Io` instead of the plain system call, because that interface exists so that tests can script a device, and a scripted descriptor means nothing to the kernel. Copying is deleted, since a copy would close the same descriptor twice.

The alternative would be to move the whole loop body into a function that returns an optional node. That would still need either the same guard or the same repeated calls inside the new function, so it does not remove the cause. It would also need the `V4l2Io` reference, the paths, the number and the name as parameters. The guard solves the problem with less movement, and the loop keeps its `continue` style.

The position of the guard is important. It must come after the branch that handles `fd < 0`, because a failed open returns a negative errno value and there is nothing to close. For example, if `io.open` returns -13, the loop logs the failure and continues before any `NodeCloser` exists, so `close` is not called. With a descriptor of 7 and a failing `VIDIOC_QUERYCAP`, the present lines log the warning and then close 7 explicitly. With the guard, the warning is logged first as well, and 7 is closed once when the `continue` leaves the loop body.

There is one small shift in timing on the successful path. Today the descriptor is closed immediately after the formats are enumerated, and the rest of the body runs with it closed. With the guard, it stays open until the iteration ends. What remains at that point is probably only the duplicate check and storing the result, so the extra time is negligible. The destructor still runs before the next iteration opens its own node, so the scan holds at most one of these descriptors at a time.

The capability test moves into a predicate, `streamsCapture`, together with the comment that explains it. The rule has two steps: choose `device_caps` when `V4L2_CAP_DEVICE_CAPS` is set and `capabilities` otherwise, then require both the capture bit and the streaming bit. The present condition is written as a rejection, with two negated tests joined by `||`. The predicate states the same rule positively, with two tests joined by `&&`, and the loop negates the result, so the two forms are equivalent.

Take a camera's metadata node whose `capabilities` hold `V4L2_CAP_DEVICE_CAPS`, `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`, while its `device_caps` hold only the metadata capture bit and `V4L2_CAP_STREAMING`. The present lines select `device_caps`, find no video capture bit, close the descriptor and skip the node. The predicate selects the same word and returns false, so the node is skipped again. If the `V4L2_CAP_DEVICE_CAPS` bit is absent, both forms fall back to `capabilities`.

Collecting the names becomes `listVideoNodes`, which returns the sorted pairs of number and name. The directory walk keeps its `std::error_code` handling, so a missing class directory still gives an empty list and no exception. If the directory yields `video10` before `video2`, the list holds 2 with `video2` first and 10 with `video10` second, exactly as the sort produces today. The comment about the sort says that the order decides which node is kept "below". That word would be wrong after the move, so the comment has to name `scanV4l2Nodes` instead.

The path gets its own helper, `videoClassDir`, which appends `class` and `video4linux` to a root. It serves the directory walk, the fallback that reads the `name` attribute, and `nodeDir` in `findUsbDevice`. That last function must keep passing its canonical `root` and not the raw `sysRoot`, because its comment says that `isInside` has to compare like with like. Taking the root as an `fs::path` parameter allows this, and the plain `std::string` in the scan converts implicitly.

Nothing changes for the callers. The camera bus and the device provider iterate over the returned nodes, and both public signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no names for other files to see, and the header needs no change.

The existing discovery tests should pass unchanged. A useful addition would be a scripted `V4l2Io` that counts opens and closes per descriptor. It should see exactly one close for a node that fails `VIDIOC_QUERYCAP`, for a metadata node and for a listed node, and no close for a node that fails to open. A second check could record the sequence of calls and confirm that each descriptor is closed before the next node is opened, since that is the property the guard's scope now provides.

@@ -32,6 +32,9 @@
 // saved or hostile tree cannot hang discovery on a pipe or feed it an endless file.
 std::optional<std::string> readAttribute(const fs::path &path) { return readSysfsAttribute(path); }
 
+// The directory in which sysfs lists the video nodes, whether they capture or not.
+fs::path videoClassDir(const fs::path &sysRoot) { return sysRoot / "class" / "video4linux"; }
+
 // Accepts the text only if all of it is a number no greater than `max`; a trailing newline is
 // enough to refuse it. errno is cleared first because strtoul sets it on overflow but never resets
 // it.
@@ -73,6 +76,45 @@
         return std::nullopt;
     return int(*n);
 }
+
+// The videoN entries of sysfs as pairs of number and name, in ascending number order.
+std::vector<std::pair<int, std::string>> listVideoNodes(const fs::path &sysRoot)
+{
+    std::vector<std::pair<int, std::string>> names;
+    std::error_code ec;
+    // A missing directory sets `ec` and yields an empty list, not an exception.
+    for (fs::directory_iterator it(videoClassDir(sysRoot), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto number = videoNodeNumber(name))
+            names.emplace_back(*number, name);
+    }
+    // Directory order is arbitrary. Sorting by number puts video2 before video10 and decides which
+    // node of a camera scanV4l2Nodes keeps.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the queried node can stream captured video. `capabilities` covers the whole physical
+// device, `device_caps` this node alone. Without the distinction, a camera's metadata node would
+// pass as a capture node.
+bool streamsCapture(const v4l2_capability &cap)
+{
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Closes an open node at the end of the scope, whichever way the scope is left.
+class NodeCloser {
+public:
+    NodeCloser(V4l2Io &io, int fd) : m_io(io), m_fd(fd) {}
+    ~NodeCloser() { m_io.close(m_fd); }
+    NodeCloser(const NodeCloser &) = delete;
+    NodeCloser &operator=(const NodeCloser &) = delete;
+
+private:
+    V4l2Io &m_io;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -84,7 +126,7 @@
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec)
         return std::nullopt;
-    const fs::path nodeDir = root / "class" / "video4linux" / videoNodeName;
+    const fs::path nodeDir = videoClassDir(root) / videoNodeName;
     // The "device" link leads to the node's parent device. Without it, the climb starts from the
     // node's own directory.
     fs::path dir = fs::canonical(nodeDir / "device", ec);
@@ -126,18 +168,7 @@
 
 std::vector<V4l2Node> scanV4l2Nodes(V4l2Io &io, const std::string &sysRoot, const std::string &devRoot)
 {
-    std::vector<std::pair<int, std::string>> names;
-    std::error_code ec;
-    // A missing directory sets `ec` and yields an empty list, not an exception.
-    for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "video4linux", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (const auto number = videoNodeNumber(name))
-            names.emplace_back(*number, name);
-    }
-    // Directory order is arbitrary. Sorting by number puts video2 before video10 and decides which
-    // node of a camera is kept below.
-    std::sort(names.begin(), names.end());
+    const auto names = listVideoNodes(sysRoot);
 
     std::vector<V4l2Node> nodes;
     std::set<std::string> seenIDs;
@@ -148,20 +179,15 @@
             qCWarning(lcCapture, "Could not open %s: %s", devicePath.c_str(), std::strerror(-fd));
             continue;
         }
+        const NodeCloser closer(io, fd);
         v4l2_capability cap{};
         const int r = io.ioctl(fd, VIDIOC_QUERYCAP, &cap);
         if (r < 0) {
             qCWarning(lcCapture, "VIDIOC_QUERYCAP failed on %s: %s", devicePath.c_str(), std::strerror(-r));
-            io.close(fd);
             continue;
         }
-        // `capabilities` covers the whole physical device, `device_caps` this node alone. Without
-        // the distinction, a camera's metadata node would pass as a capture node.
-        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
-            io.close(fd);
+        if (!streamsCapture(cap))
             continue; // metadata, output or read()-only nodes
-        }
 
         V4l2Node node;
         node.devicePath = devicePath;
@@ -181,9 +207,8 @@
         // The last resort for a name: the sysfs attribute, then the node name, so the description
         // is not left without one.
         if (d.localizedName.empty())
-            d.localizedName = readAttribute(fs::path(sysRoot) / "class" / "video4linux" / name / "name").value_or(name);
+            d.localizedName = readAttribute(videoClassDir(sysRoot) / name / "name").value_or(name);
         d.formats = enumerateFormats(io, fd);
-        io.close(fd);
 
         // The lowest-numbered capture node of a camera wins, because the nodes are visited in
         // ascending order.
